The sweep test for cutting text to terminal columns only sets upper limits. A cut that returns far too little, even an empty string, passes for all its texts. The comment there says both ends of a shortened text are cut between characters, yet only the end is checked. Tighten these tests so that a cut also has to use the columns it is given, text that fits has to come back unchanged, and the start of a shortened text is held to the same rule as its end. Cover combining marks at the cut, a byte of no character, and zero columns too.

The sweep runs each text through `TakeColumns` and `ShortenInMiddle` at every column count from zero to one past the text's own width. For the results it asserts that neither takes more than `columns`, that `taken` is a start of `text`, and that `taken` does not stop in front of a continuation byte. All of these hold for an empty string. A `TakeColumns` that returned nothing would pass the whole sweep, and so would a `ShortenInMiddle` that returned nothing.

The header promises more than that. It describes `TakeColumns` as giving the longest start that takes at most `columns`, and `ShortenInMiddle` as giving the text itself when it fits, otherwise its start and end joined by three dots. The table of fixed cases pins this for a few inputs, but the sweep, which is the part that visits all widths, says nothing about it.

An example shows the gap. "site-b/plan.sfc" takes 15 columns. At 9 columns the right start is "site-b/pl". If the cut returned "site-b/", the present checks would accept it, because 7 is not more than 9 and the string is a start of the text. With the stricter sweep, the test extends the result by one character to "site-b/p", finds that this takes 8 columns, and fails because 8 is not greater than 9.

That is how I want to express "longest": the result plus the next whole character must pass the columns. Comparing with a second implementation of the cut inside the test would repeat the logic under test, mistakes included. Finding the next character only needs the continuation-byte rule that the sweep already applies, so a small helper, `CharacterEnd`, is enough. The rule handles zero-width marks as well: if a combining mark were left behind, adding it would not raise the width and the check would fail.

For the shortened text I cannot demand exactly `columns`, because a wide character may not fit in a last single column. The fixed case that shortens to "一階....sfc" takes 11 of its 12 columns. One unused column is the most that should occur, since the widest character takes two and the case at 13 columns shows that the end gets what the start leaves over. So the width plus one must reach `columns`. For "site-b/plan.sfc" at 9, "sit...sfc" passes with 9, while "si...fc" takes 7 and is caught, though it satisfies the upper limit today.

The comment above `dots` speaks of both ends, but the assertions below it look only at `tail`. I add the matching pair for the start: the bytes before the dots must equal the start of `text`, and the byte of `text` at that position must not be a continuation byte. An `ASSERT_LT` comes first so that a badly wrong result cannot make the test index past the text. I also state when dots appear at all, namely from three columns up to one less than the width. None of the swept texts contains three dots itself, so a plain `find` is reliable here.

The texts in the sweep need to reach the awkward places. I add one with decomposed kana and a decomposed Latin letter in the middle of a name, and one with the byte `\xFF` between ordinary letters. That byte is not a continuation byte, so the boundary checks treat it as a character of its own, which agrees with its taking one column. I avoid a truncated sequence in the sweep, because its stray continuation byte would contradict those boundary checks.

The fixed cases get rows whose outcome is certain. Zero columns gives two empty strings. Three columns of "abcdefghij" gives "abc" and just the dots. "図面.sfc" at 8 columns comes back whole, and at 7 it gives "図面.sf" and "図...fc", because the four columns beside the dots split evenly, as they do for "ab...ij". Other rows place a combining accent exactly where the columns run out, once in the middle of the text and once at its end, and the last one cuts after a broken byte. I leave out one column for shortening, since neither the header nor the existing rows settle what it should give.

Nothing outside the test has to change, and every existing assertion stays. I have not run the stricter sweep, so the one-column allowance is the expectation to watch first: it probably follows from the cases at 12 and 13 columns, but the header does not state it.

@@ -4,6 +4,14 @@
 
 namespace tesmar::batch {
 namespace {
+
+// Where the character that starts at byte `at` of text ends: past its first
+// byte and the continuation bytes that follow.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 TEST(DisplayColumns, WideCharactersTakeTwoAndMarksNone) {
   struct Case {
@@ -36,12 +44,21 @@
       {"abcdefghij", 7, "abcdefg", "ab...ij"},
       {"abcdefghij", 10, "abcdefghij", "abcdefghij"},
       {"abcdefghij", 2, "ab", ".."},
+      {"abcdefghij", 3, "abc", "..."},
+      {"abcdefghij", 0, "", ""},
       {"図面.sfc", 3, "図", "..."},
+      {"図面.sfc", 7, "図面.sf", "図...fc"},
+      {"図面.sfc", 8, "図面.sfc", "図面.sfc"},
       {"一階平面図_改訂版.sfc", 12, "一階平面図_", "一階....sfc"},
       {"一階平面図_改訂版.sfc", 13, "一階平面図_改", "一階...版.sfc"},
       // The voiced mark stays with its kana, at either end.
       {"\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D", 2, "\xE3\x81\x8B\xE3\x82\x99", ".."},
       {"abcdef\xE3\x81\x8B\xE3\x82\x99", 7, "abcdef", "ab...\xE3\x81\x8B\xE3\x82\x99"},
+      // A mark still fits when its letter has taken the last column.
+      {"abe\xCC\x81" "def", 3, "abe\xCC\x81", "..."},
+      {"abe\xCC\x81", 3, "abe\xCC\x81", "abe\xCC\x81"},
+      // A byte of no character is cut like any one-column character.
+      {"a\xFF" "bc", 3, "a\xFF" "b", "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakeColumns(c.text, c.columns), c.taken) << c.text << " " << c.columns;
@@ -51,20 +68,43 @@
 
 TEST(DisplayColumns, NoCutEndsInsideACharacterOrPassesTheColumns) {
   const std::string texts[] = {"一階平面図_改訂版_第3回.sfc", "site-b/plan.sfc", "ﾌﾟﾗﾝ図面\xF0\xA0\x80\x8B.sfc",
-                               "e\xCC\x81t\xC3\xA9"};
+                               "e\xCC\x81t\xC3\xA9",
+                               // Decomposed kana and Latin, and a byte of no character.
+                               "\xE3\x81\x8B\xE3\x82\x99\xE3\x81\x8D_e\xCC\x81.sfc",
+                               "plan\xFF_A.sfc"};
   for (const std::string& text : texts) {
-    for (std::size_t columns = 0; columns <= DisplayColumns(text) + 1; ++columns) {
+    const std::size_t width = DisplayColumns(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
       const std::string taken = TakeColumns(text, columns);
       const std::string shortened = ShortenInMiddle(text, columns);
       EXPECT_LE(DisplayColumns(taken), columns) << text << " " << columns;
       EXPECT_LE(DisplayColumns(shortened), columns) << text << " " << columns;
       EXPECT_EQ(text.compare(0, taken.size(), taken), 0) << text << " " << columns;
+      // Text that fits stays as it is.
+      if (columns >= width) {
+        EXPECT_EQ(taken, text) << columns;
+        EXPECT_EQ(shortened, text) << columns;
+      }
+      // The start is the longest: one more character would pass the columns.
+      if (taken.size() < text.size()) {
+        const std::string longer = text.substr(0, CharacterEnd(text, taken.size()));
+        EXPECT_GT(DisplayColumns(longer), columns) << text << " " << columns;
+      }
+      // At most one column stays unused, where a wide character does not fit.
+      EXPECT_GE(DisplayColumns(shortened) + 1, columns) << text << " " << columns;
       // A cut inside a sequence would leave a lead byte or a stray continuation.
       EXPECT_TRUE(taken.size() == text.size() ||
                   (static_cast<unsigned char>(text[taken.size()]) & 0xC0) != 0x80)
           << text << " " << columns;
       // Both ends of a shortened text are cut between characters too.
       const std::size_t dots = shortened.find("...");
+      EXPECT_EQ(dots != std::string::npos, columns >= 3 && columns < width)
+          << text << " " << columns;
+      if (dots != std::string::npos) {
+        ASSERT_LT(dots, text.size()) << text << " " << columns;
+        EXPECT_EQ(text.compare(0, dots, shortened, 0, dots), 0) << text << " " << columns;
+        EXPECT_NE(static_cast<unsigned char>(text[dots]) & 0xC0, 0x80) << text << " " << columns;
+      }
       if (dots != std::string::npos && shortened.size() > dots + 3) {
         const std::string tail = shortened.substr(dots + 3);
         EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0)
